The test of accidents that give no layer covers broken records only thinly. The values it tries are a NaN x and a size of 0. An infinite coordinate, a NaN y, and a NaN, infinite or negative size go untested there. It also only counts the remaining layer, so a wrong survivor would pass. Please cover these invalid values, and check that the surviving layer is the right one. Also check that invalid records among good ones change neither the good ones' layers nor the view drawn whole. One damaged record must not disturb the other accidents on screen.

AccidentsThatShowNothingGiveNoLayer mixes two reasons for an accident to give no layer. Records A and B are valid but lie outside the view, while C and D are invalid in themselves: C has a NaN x and D has a size of 0. DogAccidentView::isDrawable is documented to require finite x and y and a finite size above 0, so C and D exercise just two of the ways to break that rule. An infinite coordinate, a NaN y, and a NaN, infinite or negative size have no case in this test.

These values are not interchangeable. A guard written as size <= 0 catches 0 and -1 but lets NaN through, because every ordered comparison with NaN is false. A guard written as size > 0 rejects NaN but accepts infinity. Likewise, a check that looks only at x passes with record C and says nothing about y. I therefore want a record for NaN and one for an infinity in each of x, y and size, plus a size of 0 and a size of -1. That makes eight records, each with a single invalid field and an id that names it.

The second weakness is the assertion ASSERT_EQ(layers.size(), 1u). It proves that one layer came back, not that it belongs to E, the accident that shows. If dogAccidentLayers kept D with its size of 0 and lost E, the count would still be 1 and the assertion would hold. With the new check, the layer has to match the one that E gives when it is the view's single accident. A picture made for D would have to equal E's picture at size 1 to slip through, which is very unlikely.

I considered asserting a fixed position and image size for E instead. That would tie the test to the exact extent of the dropping's picture, which belongs to DogAccidentView and may change for reasons unrelated to invalid records. Comparing with the layers of a clean list avoids such numbers. The painter promises the same bytes for the same calls, so I can compare the images exactly and need no tolerance. The comparison covers position, place, device pixel ratio and pixels, and it starts by asserting equal counts, so that a missing layer is never indexed.

The same comparison serves a second case, in which invalid records sit among good ones. I put all eight undrawable records before each accident of scattered and expect exactly the layers that scattered gives alone, in the same order. A loop that stopped at the first bad record would return no layers for this list, because the list begins with one. A NaN that leaked into a shared calculation would show up as a moved or altered picture. I run this at ratios 1.0 and 1.5, so that a fractional device pixel ratio is covered too.

The layers are only half of the agreement, because they have to give the same picture as DogAccidentView::draw. If draw skipped a different set of records, the two would drift apart on damaged data. So the mixed list is also drawn whole and compared with scattered drawn whole. draw is documented to draw every drawable accident in list order, so the two images should be identical.

I also check each undrawable record alone, under a trace with its id. For the record with x at infinity, isDrawable must return false and the layer list must be empty. The same goes for the record with size -1. A failure then names the field at fault, which the mixed list cannot do. Calling isDrawable directly also separates a wrong rule from a layer function that ignores the rule.

The local nan moves to file scope next to an inf constant, because the shared records need both, and record C keeps using the same name. E becomes a named record, so that the list and the comparison cannot diverge. The existing count assertion and the checks for an empty view size and a ratio of 0 stay as they are. The documented rules already demand everything the new checks expect, so the program itself should need no change.

@@ -31,6 +31,21 @@
     {"E", Kind::pee, "d", 0.2, 0.9, 0.75},
 };
 
+const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
+
+// Records that are never drawn, each for the one field its id names.
+const std::vector<DogAccident> undrawable = {
+    {"x nan", Kind::pee, "d", nan, 0.5, 1},
+    {"x inf", Kind::poop, "d", inf, 0.5, 1},
+    {"y nan", Kind::pee, "d", 0.5, nan, 1},
+    {"y -inf", Kind::poop, "d", 0.5, -inf, 1},
+    {"size nan", Kind::pee, "d", 0.5, 0.5, nan},
+    {"size inf", Kind::poop, "d", 0.5, 0.5, inf},
+    {"size 0", Kind::pee, "d", 0.5, 0.5, 0},
+    {"size -1", Kind::poop, "d", 0.5, 0.5, -1},
+};
+
 // What the window's backing store would hold: the canvas painted over a transparent view.
 QImage composed(const PetImageCanvas& canvas, qreal ratio) {
     QImage image((QSizeF(viewSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -62,6 +77,18 @@
     return largest;
 }
 
+// The same pictures at the same points, in the same order.
+void expectSameLayers(const std::vector<PetLayer>& actual, const std::vector<PetLayer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].place, expected[i].place);
+        EXPECT_EQ(actual[i].image.devicePixelRatio(), expected[i].image.devicePixelRatio());
+        EXPECT_TRUE(actual[i].image == expected[i].image);
+    }
+}
+
 TEST(DogAccidentLayers, ComposedTheyAreTheViewDrawnWhole) {
     const DogAccidentView view = viewOf(scattered);
     for (const qreal ratio : {1.0, 2.0, 1.5}) {
@@ -87,17 +114,37 @@
     }
 }
 
+TEST(DogAccidentLayers, UndrawableRecordsLeaveTheOthersAsTheyAre) {
+    std::vector<DogAccident> mixed;
+    for (const DogAccident& accident : scattered) {
+        mixed.insert(mixed.end(), undrawable.begin(), undrawable.end());
+        mixed.push_back(accident);
+    }
+    const DogAccidentView view = viewOf(mixed), clean = viewOf(scattered);
+    for (const qreal ratio : {1.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        expectSameLayers(dogAccidentLayers(view, viewSize, ratio), dogAccidentLayers(clean, viewSize, ratio));
+        EXPECT_TRUE(whole(view, ratio) == whole(clean, ratio));
+    }
+}
+
 TEST(DogAccidentLayers, AccidentsThatShowNothingGiveNoLayer) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const DogAccident shown{"E", Kind::poop, "d", 0.5, 0.5, 1};
     const DogAccidentView view = viewOf({
         {"A", Kind::pee, "d", 1.5, 0.5, 1},   // right of the view
         {"B", Kind::poop, "d", 0.5, -0.5, 1}, // above it
         {"C", Kind::pee, "d", nan, 0.5, 1},
         {"D", Kind::poop, "d", 0.5, 0.5, 0},
-        {"E", Kind::poop, "d", 0.5, 0.5, 1}, // the one that shows
+        shown,
     });
     const auto layers = dogAccidentLayers(view, viewSize, 1);
     ASSERT_EQ(layers.size(), 1u);
+    expectSameLayers(layers, dogAccidentLayers(viewOf({shown}), viewSize, 1));
+    for (const DogAccident& accident : undrawable) {
+        SCOPED_TRACE(accident.id);
+        EXPECT_FALSE(DogAccidentView::isDrawable(accident));
+        EXPECT_TRUE(dogAccidentLayers(viewOf({accident}), viewSize, 1).empty());
+    }
     EXPECT_TRUE(dogAccidentLayers(view, QSize(), 1).empty());
     EXPECT_TRUE(dogAccidentLayers(view, viewSize, 0).empty());
     EXPECT_TRUE(dogAccidentLayers(viewOf({}), viewSize, 1).empty());
